Beams can only be switched on or off as a whole: a visible beam is drawn however far from the camera it is. Add a console variable, g_beamDrawDistance, that leaves out beams lying wholly beyond that distance, with 0 as the default, meaning no limit.

The only control over beam drawing is g_drawBeams, which at 0 stops Render from queueing anything. Inside the loop, a beam that is not on the scene's own item is passed over when its stamp does not carry the current scene frame. No test there looks at distance, so a visible beam that is far away takes a place in m_typeCounts and in a batch just as a near one does. Beams on the scene's own item skip even the stamp test.

The limit has to be tested before m_typeCounts is incremented, because that counter gives each beam its position in the batches. A rejected beam then leaves no gap, and it stays reserved, as a beam that fails the stamp test does. The distance must be taken to the nearest point of the beam, not to its midpoint. Weapons add one-frame beams that start at the muzzle, and a long shot has a distant midpoint although it begins next to the viewer. I therefore project the eye onto the segment and clamp the result to its ends.

Take an eye at the origin and a limit of 50. A beam from (0, 0, 5) to (0, 0, 205) has its midpoint 105 away but its nearest point 5 away, so it is still drawn. A beam from (60, 0, -10) to (60, 0, 10) is 60 away at its nearest, and 3600 exceeds 2500, so it is left out. Today both are drawn if they pass the stamp test.

A beam whose ends coincide would divide by zero in the projection, so it is measured from its start. The width is ignored, since beams are probably thin compared with any useful limit. The default of 0 returns before any arithmetic, which keeps the present selection, and negative values act the same way. A test should pin down both example beams, a beam exactly at the limit, which is kept, and the default. It should also check that a one-frame beam beyond the limit is still freed.

@@ -31,6 +31,23 @@
 // At 0, AddTemporaryBeam refuses new beams and Render queues nothing, though Render still frees
 // the one-frame beams and advances the frame number.
 CVar g_drawBeams("g_drawBeams", CVAR_INT, "1", CVAR_NONE);
+// Beams that lie wholly farther than this from the camera are not queued; 0 or less is no limit.
+CVar g_beamDrawDistance("g_beamDrawDistance", CVAR_INT, "0", CVAR_NONE);
+
+// Measures to the nearest point of the beam, so a long beam that starts beside the eye is kept.
+bool IsInDrawDistance(const Beam& beam, const Vec3& eye)
+{
+    const float limit = float(g_beamDrawDistance.GetInt());
+    if (limit <= 0.0f)
+        return true;
+    const Vec3 along = beam.end - beam.start;
+    const Vec3 toEye = eye - beam.start;
+    const float lengthSq = along.Dot(along);
+    // A beam whose ends coincide is measured from its start.
+    const float t = lengthSq > 0.0f ? std::min(std::max(toEye.Dot(along) / lengthSq, 0.0f), 1.0f) : 0.0f;
+    const Vec3 gap = toEye - along * t;
+    return gap.Dot(gap) <= limit * limit;
+}
 
 // Indexed by beam type, so the order must follow the type values. The two flat types share a
 // pattern and differ by the pin that BatchInstance sets.
@@ -388,6 +405,9 @@
             // tested before it is read, and carry this scene frame's number.
             if (beam.sceneItem != ownItem && (u32(beam.sceneItem) >= capacity || stamps[beam.sceneItem] != sceneFrame))
                 continue;
+            // Tested before the beam is counted, so a distant one leaves no gap in the rows.
+            if (!IsInDrawDistance(beam, eye))
+                continue;
             // The position among this type's beams fixes both places: beam 75 falls into batch 1
             // and starts at float 75 * 12 = 900.
             const u32 n = m_typeCounts[beam.type]++;
